When the help file lies under a folder whose name contains "::", such as /opt/a::b/Quoxa.chm, the contents, index and topic commands do nothing. The path is cut at the folder's own "::", the shortened path does not open, and the request ends without a message. Help should open from such a folder for all three commands. It should also open for a spec string passed to HtmlHelp, with or without a page. This matters because the player sees only a command that does not respond. Specs whose first "::" already follows an existing file must keep their present meaning.

A help request here is a string: a path, an optional page after "::", and a window type after ">". HtmlHelp takes that string apart again before it looks for a viewer or opens the file. The type follows the last '>', and the page follows the first "::" in what remains. The second rule is the faulty one, because a folder name on Linux may contain two colons, and then the first "::" belongs to the path and not to the page.

Take ShowHelpContents with the path /opt/a::b/Quoxa.chm. ContentsSpec makes it /opt/a::b/Quoxa.chm>Main. The present lines take Main as the type and then find "::" straight after /opt/a, so path becomes /opt/a and page becomes b/Quoxa.chm. ChmFile is asked for /opt/a, which is not a help file, so isOpen() should be false and the lambda returns. No window appears, and the header promises no message for a file that cannot be shown, so the player gets no hint at all.

A topic fails in the same way. With the page license.htm the location is /opt/a::b/Quoxa.chm::/html/license.htm, which contains two separators, and the present code picks the wrong one. The path is again /opt/a, and the page is b/Quoxa.chm::/html/license.htm.

The awkward part is that ShowHelpContents, ShowHelpIndex and ShowHelpTopic know the path and the page separately before they call HtmlHelp. They join them into one string only for the next function to guess where the join was. The game's main window uses these functions with the result of HelpFile(), so the player's usual way to help goes through a round trip that it does not need.

So I give the opening code a small struct, HelpRequest, with path, page and windowType, and let OpenHelp take that instead of a string. The three ShowHelp functions fill it in directly, and no character in the path can be misread on that route. For the first example the request holds the path /opt/a::b/Quoxa.chm, an empty page and the type Main, and ChmFile receives the path whole. For a topic the page is "/html/" followed by the caller's page, which is the text that HtmlHelp extracts from a topic spec today when the path has no "::" of its own.

HtmlHelp itself is a public function that takes a spec string, so it still has to split one. Switching from the first "::" to the last is the obvious small fix, but it only moves the mistake. A contents spec for /opt/a::b/Quoxa.chm has no page, and its last "::" is still the one in the folder name. A page name that contains "::" would also break, although it works today. Looking for "::/" instead fails for a folder whose name ends in two colons.

What really separates the two parts is that the text before the separator names a file. SplitSpec therefore goes through the "::" positions from the left and stops at the first one with an existing file before it. For /opt/a::b/Quoxa.chm::/html/license.htm>Main it rejects /opt/a, accepts /opt/a::b/Quoxa.chm, and leaves /html/license.htm as the page. I use QFileInfo::isFile and not a plain existence check, because /opt/a could well exist as a folder beside a::b, and a folder must not be taken for the help file.

If no position has a file before it, there are two cases. Either the whole location is a file, as in /opt/a::b/Quoxa.chm>Main, and then there is no page and the path is the whole location. Or nothing on the disk matches, and then I fall back to the first "::", as the code does now. In that second case there is no file to show, so the request should still end quietly at the isOpen() check.

The order of these checks matters for specs that work today. If the text before the first "::" is a file, the loop stops there at once, and path and page come out exactly as they do now. The search moves on by one character and not by two, so a run of three colons is tried at both of its possible places. A path that contains no "::" never enters the loop and keeps its empty page. The cost is one file lookup for each "::" tried, and at most one more for the whole location, which is negligible next to reading a help file.

I leave the '>' rule alone. ContentsSpec and TopicSpec always append the window type, so the last '>' is the right one for the specs they build, even when a folder name contains that character. With no '>' the type stays empty, as before. The two spec functions also keep their results, since a test pins the contents spec and other code may build specs with them.

Reuse of an open viewer needs a check, because it compares fileName() with the path of the request. Both routes now yield the same full path for the same file, and setFileName stores that path, so a viewer opened by ShowHelpContents is found again when HtmlHelp gets the matching spec. OpenHelp keeps the body under Trap, so an error while opening or showing the viewer is still reported as before. The splitting now runs before Trap, but it only handles strings and file lookups and raises no RunError. One consequence for callers is that a path given to ShowHelpContents is now taken literally, so a page can no longer be passed inside it. The parameter is declared as a path, and the callers I know of pass just a file.

A test should copy the help file into a temporary folder named with "::" and open it through ShowHelpContents, ShowHelpIndex and ShowHelpTopic, checking that one viewer appears under the owner with the full path as its fileName(). The same file should then be requested through HtmlHelp with a contents spec and a topic spec, and the same viewer should come back, showing the requested page for the topic. A second folder whose name ends in "::" is worth having, because it is the case that a search for "::/" would get wrong.

The test should also create a sibling folder named like the part before the "::", so that the isFile check is exercised against a folder that exists. The missing path /no/such/Quoxa.chm should still open nothing. Whether the reader program behind ChmFile accepts colons in its argument still has to be checked, and the same test would show it, since the viewer appears only once the file has been read.

@@ -1,7 +1,8 @@
 /*
- * Joins the game's help and messages to Qt windows. Help requests are spec strings made of a path,
- * an optional "::" page and a ">" window type. HtmlHelp splits these apart, opens or reuses a help
- * viewer, and shows it beside its owner. Once UseMessageBoxes is called, messages go to a modal
+ * Joins the game's help and messages to Qt windows. A help request names a file, an optional page
+ * and a window type. The ShowHelp functions hand these on as they are; HtmlHelp splits them out of
+ * a spec string made of a path, an optional "::" page and a ">" window type. Either way a help viewer
+ * is opened or reused and shown beside its owner. Once UseMessageBoxes is called, messages go to a modal
  * message box. HelpFile picks the help file for the current language when one exists.
  */
 #include "platform/basHelp.h"
@@ -41,6 +42,36 @@
     OpenModal(box);
 }
 
+// What a help request asks for: the help file, the page inside it (empty for none) and the name
+// of the window type.
+struct HelpRequest {
+    QString path, page, windowType;
+};
+
+// Splits a spec string into its parts. The window type follows the last '>'; with no '>' it is
+// empty. So "x.chm::/html/a.htm>Main" gives path x.chm, page /html/a.htm and type Main.
+HelpRequest SplitSpec(const QString &fileSpec)
+{
+    const qsizetype windowAt = fileSpec.lastIndexOf(QLatin1Char('>'));
+    const QString windowType = windowAt < 0 ? QString() : fileSpec.mid(windowAt + 1);
+    const QString location = windowAt < 0 ? fileSpec : fileSpec.left(windowAt);
+
+    // A folder's name may hold "::" too, so the page follows the first "::" that has a file
+    // before it.
+    const QString separator = QStringLiteral("::");
+    const qsizetype first = location.indexOf(separator);
+    qsizetype pageAt = first;
+    while (pageAt >= 0 && !QFileInfo(location.left(pageAt)).isFile())
+        pageAt = location.indexOf(separator, pageAt + 1);
+    // With none, the whole may be the file, and there is no page; if that is no file either, the
+    // first "::" counts.
+    if (pageAt < 0 && !QFileInfo(location).isFile())
+        pageAt = first;
+    if (pageAt < 0)
+        return {location, QString(), windowType};
+    return {location.left(pageAt), location.mid(pageAt + separator.size()), windowType};
+}
+
 } // namespace
 
 QString HelpFile()
@@ -67,60 +98,61 @@
     return path + QStringLiteral("::/html/") + page + QStringLiteral(">Main");
 }
 
-void HtmlHelp(QWidget *owner, const QString &fileSpec, int command)
+namespace {
+
+// Shows what the request asks for in a viewer beside its owner.
+void OpenHelp(QWidget *owner, const HelpRequest &request, int command)
 {
     Trap([&] {
-        // The window type follows the last '>' and the page follows the first "::". So
-        // "x.chm::/html/a.htm>Main" gives path x.chm, page /html/a.htm and type Main; with no '>'
-        // the type is empty.
-        const qsizetype windowAt = fileSpec.lastIndexOf(QLatin1Char('>'));
-        const QString windowType = windowAt < 0 ? QString() : fileSpec.mid(windowAt + 1);
-        const QString location = windowAt < 0 ? fileSpec : fileSpec.left(windowAt);
-        const qsizetype pageAt = location.indexOf(QStringLiteral("::"));
-        const QString path = pageAt < 0 ? location : location.left(pageAt);
-        const QString page = pageAt < 0 ? QString() : location.mid(pageAt + 2);
-
         // One viewer per owner and file, brought back to the front when asked again.
         HelpViewer *viewer = nullptr;
         // Only the owner's direct children are searched; with no owner, a new viewer is always
         // made.
         if (owner)
             for (HelpViewer *open : owner->findChildren<HelpViewer *>(QString(), Qt::FindDirectChildrenOnly))
-                if (open->fileName() == path)
+                if (open->fileName() == request.path)
                     viewer = open;
         if (!viewer) {
-            auto file = std::make_shared<ChmFile>(path);
+            auto file = std::make_shared<ChmFile>(request.path);
             // A file that does not open, or that lacks the window type, ends the request with no
             // viewer shown.
             if (!file->isOpen())
                 return;
-            const auto type = file->FindWindowType(windowType);
+            const auto type = file->FindWindowType(request.windowType);
             if (!type)
                 return;
             viewer = new HelpViewer(owner, file, *type);
-            viewer->setFileName(path);
+            viewer->setFileName(request.path);
         }
         // Any command other than the index one shows the contents pane.
         viewer->ShowPane(command == HH_DISPLAY_INDEX ? HelpViewer::Pane::Index : HelpViewer::Pane::Contents);
-        if (!page.isEmpty())
-            viewer->ShowPage(page);
+        if (!request.page.isEmpty())
+            viewer->ShowPage(request.page);
         ShowBeside(viewer, true);
     });
 }
 
+} // namespace
+
+void HtmlHelp(QWidget *owner, const QString &fileSpec, int command)
+{
+    OpenHelp(owner, SplitSpec(fileSpec), command);
+}
+
+// These three know the parts of their request, so none of them goes through a spec string.
 void ShowHelpContents(QWidget *owner, const QString &path)
 {
-    HtmlHelp(owner, ContentsSpec(path), HH_DISPLAY_TOC);
+    OpenHelp(owner, {path, QString(), QStringLiteral("Main")}, HH_DISPLAY_TOC);
 }
 
 void ShowHelpIndex(QWidget *owner, const QString &path)
 {
-    HtmlHelp(owner, ContentsSpec(path), HH_DISPLAY_INDEX);
+    OpenHelp(owner, {path, QString(), QStringLiteral("Main")}, HH_DISPLAY_INDEX);
 }
 
 void ShowHelpTopic(QWidget *owner, const QString &path, const QString &page)
 {
-    HtmlHelp(owner, TopicSpec(path, page), HH_DISPLAY_TOC);
+    OpenHelp(owner, {path, QStringLiteral("/html/") + page, QStringLiteral("Main")}, HH_DISPLAY_TOC);
 }
 
 void UseMessageBoxes()
